On a machine with several items, `qxhost status` reports on one item per run. Without an item name it is a usage error, so a script has to list the items first and then combine several outputs and exit codes. Let `status --all` report each item's state, progress and message in one run, with the machine-wide update lock and reboot record given once. JSON should list the items under `items`, and `--exit-code` should take all their states into account. Naming an item together with `--all` should be rejected. Output without `--all` must stay as it is.

The command reports on exactly one item. `Run` calls `ChooseItem`, which returns the requested name, or the only item when no name is given, and raises a usage error when there are several. From there, everything in `Run` is built around one `item` string and one `UpdateStatus`: the JSON fields, the text and the argument to `ExitCodeFor`. On a machine with two items, the caller therefore has to know both names and run the command twice.

Running it twice is awkward for a reason specific to this command. The update lock and the reboot record belong to the machine, so both runs repeat them, and both are read at slightly different moments. The exit code is worse. With a reboot record present, `--exit-code` returns 6 whichever item is named, while a failed state shows up only in the run that names the failed item. A script has to merge those codes by the same precedence that `ExitCodeFor` already applies.

I add a flag, `--all`, and leave the bare command alone. Making the bare command report everything when there are several items is tempting, but it would turn today's usage error into a success with a different JSON shape, and scripts may depend on that error. With a flag, the caller asks for the list and knows which shape comes back. `ITEM` and `--all` contradict each other, so I let CLI11 refuse the combination through `excludes`, which keeps the check in the option parsing and out of `Run`.

The names come from `QueryItemNames`, which gives them in the enumerator's order. It returns an empty list when the expert has no items, and an empty report with exit code 0 would look like good news. `ThrowNoItems` exists for exactly this case, so `--all` raises the same kind of failure that `ChooseItem` gives when there are no items. A small `ItemsToReport` covers both ways of choosing and always returns at least one name, so `items.front()` is safe in the single-item case.

For the JSON, I build one object per item and then decide where it goes. With `--all` the array becomes `body["items"]`. Otherwise the only object is merged into `body` with `update`, which puts `item`, `state`, `state_name`, `progress` and `message` at the top level with the same values as now. The lock and reboot fields are set after that in both cases, so they appear once per document. Repeating them inside every entry would suggest that they are facts about that item, which they are not.

The text follows the same split. The four lines from `item:` to `message:` move into `ItemText`, and the lock and reboot lines follow once. With `--all` I put a blank line after each item's block, because otherwise the `update:` line would look like part of the last item. Without the flag nothing is inserted, so the single-item text keeps its present form, including "not reported" for a progress of -1 and "(none)" for an empty message.

The `Know` call needs care. A fact told to `Output` is added to every later document that does not hold that key itself. If I called `Know("item", ...)` inside the loop, the `--all` result would gain a stray top-level `item` naming whichever item came last. So I tell it the item only when there is exactly one. The cost is that a failure document under `--all` has no `item` fact; the failure's own detail probably names the item, but that still has to be checked.

`ExitCodeFor` needs to know whether any item is in a given state, and not which item it is. A `std::set` of the states seen is enough, and two `count` calls replace the two comparisons. The precedence stays: a waiting reboot, from any item's state or from the record, wins over a failure. That is also the right order across items, because one item waiting for a reboot and another having failed is the same conflict that the function already settles within one item and the record.

Take two items, the first idle at state 2 and the second failed at state 5, with no reboot record. Today `status --exit-code` without a name ends in the usage error, exit code 2, and `--all` is not an option at all. With the new code, `status --all --exit-code` prints both blocks and the set holds 2 and 5, so the code is 5. If the first item is at state 4 instead, the set holds 4 and 5 and the code is 6. Without `--exit-code`, both cases return 0.

For a single item at state 2 with progress -1 and an empty message, nothing changes. The text still begins with `item:`, then `state:    2 (idle)`, `progress: not reported` and `message:  (none)`, and the JSON still has `progress` as -1 at the top level. The loop runs once, the one entry is merged into `body`, and the set holds one state, so each comparison gives the same answer as before.

One failing query still fails the whole run. `QueryUpdateStatus` raises when the plug-in call fails, and since printing happens only at the end, no partial list reaches standard output. I prefer that to a per-item error entry, because the exit code would then need a new rule for a state that could not be read. The states are still read before the lock and the reboot record, so that order is kept, and I reword the comment there to speak of the loop.

Tests should pin down the `--all` shape with two items: an `items` array of two entries in enumerator order, no top-level `item`, and a single `update_lock` and `reboot_pending`. They should also cover exit codes 5 and 6 for mixed states, the failure when there are no items, and the rejection of `ITEM` together with `--all`. A single-item run compared with today's text and JSON guards the existing behaviour. I leave the `--exit-code` help text and the command's description as they are, since the help for `--all` says what the flag changes.

@@ -1,4 +1,7 @@
-// qxhost status [ITEM] [--exit-code]: the item's firmware update state and message.
+// qxhost status [ITEM | --all] [--exit-code]: the firmware update state and message of one item or
+// of all.
+#include <set>
+
 #include "tools/qxhost/Command.h"
 #include "tools/qxhost/ItemChoice.h"
 #include "tools/qxhost/RebootPending.h"
@@ -19,52 +22,77 @@
   const char* Description() const override { return "the item's firmware update state, progress and message"; }
 
   void Configure(CLI::App& command) override {
-    command.add_option("ITEM", item_, "item name (default: the only item)");
+    CLI::Option* const item = command.add_option("ITEM", item_, "item name (default: the only item)");
+    command.add_flag("--all", all_, "every item; --exit-code then looks at each of them")->excludes(item);
     command.add_flag("--exit-code", exitCode_,
                      "exit 6 when an update waits for a reboot (also one of an earlier process), 5 when it failed (the "
                      "output is printed as well)");
   }
 
   ExitCode Run(PluginSession& session, const Output& output) override {
-    const std::string item = ChooseItem(session.Expert(), item_);
-    output.Know("item", item);
-    // Comes from the plug-in; the two reads after it need only files, so they also tell of updates
-    // started elsewhere.
-    const UpdateStatus status = QueryUpdateStatus(session.Firmware(), item);
+    const std::vector<std::string> items = ItemsToReport(session.Expert());
+    // A fact learnt here lands at the top of every document, where --all has no one item to name.
+    if (!all_) output.Know("item", items.front());
+    nlohmann::json entries = nlohmann::json::array();
+    std::string text;
+    std::set<std::int32_t> states;
+    // The states come from the plug-in; the two reads after the loop need only files, so they also
+    // tell of updates started elsewhere.
+    for (const std::string& item : items) {
+      const UpdateStatus status = QueryUpdateStatus(session.Firmware(), item);
+      states.insert(status.state);
+      entries.push_back({{"item", item},
+                         {"state", status.state},
+                         {"state_name", UpdateStateName(status.state)},
+                         {"progress", status.progress},
+                         {"message", status.message}});
+      // The blank line keeps the machine's own lines apart from the last item's.
+      text += ItemText(item, status) + (all_ ? "\n" : "");
+    }
     // The plug-in knows only this process; the tool's records tell of the others.
     const UpdateLockView lock = ReadUpdateLock();
     const std::optional<PendingReboot> pending = ReadRebootPending();
 
     nlohmann::json body = Output::Envelope(Name());
-    body["item"] = item;
-    body["state"] = status.state;
-    body["state_name"] = UpdateStateName(status.state);
-    body["progress"] = status.progress;
-    body["message"] = status.message;
+    // A single item has its fields at the top. The lock and the reboot are there in either case.
+    if (all_) {
+      body["items"] = entries;
+    } else {
+      body.update(entries.front());
+    }
     body["update_lock"] = LockViewJson(lock);
     body["reboot_pending"] = pending.has_value();
     // Null when no reboot waits, so the key is there in either case.
     body["pending_reboot"] = pending ? PendingJson(*pending) : nlohmann::json();
-    // -1 means no progress was given. The text says so in words, while the JSON keeps the number.
-    const std::string progress = status.progress == -1 ? "not reported" : std::to_string(status.progress);
     // Worked out before printing because the output is given the code as well as the caller.
-    const ExitCode code = ExitCodeFor(status, pending.has_value());
-    output.Result(body,
-                  "item:     " + item + "\nstate:    " + std::to_string(status.state) + " (" +
-                      UpdateStateName(status.state) + ")\nprogress: " + progress +
-                      "\nmessage:  " + (status.message.empty() ? "(none)" : status.message) + "\n" + LockLine(lock) +
-                      RebootLine(pending),
-                  code);
+    const ExitCode code = ExitCodeFor(states, pending.has_value());
+    output.Result(body, text + LockLine(lock) + RebootLine(pending), code);
     return code;
   }
 
  private:
-  ExitCode ExitCodeFor(const UpdateStatus& status, bool rebootPending) const {
+  // Never empty: having no items at all is a failure with --all too.
+  std::vector<std::string> ItemsToReport(ItqSysExpert* expert) const {
+    if (!all_) return {ChooseItem(expert, item_)};
+    const std::vector<std::string> names = QueryItemNames(expert);
+    if (names.empty()) ThrowNoItems();
+    return names;
+  }
+
+  static std::string ItemText(const std::string& item, const UpdateStatus& status) {
+    // -1 means no progress was given. The text says so in words, while the JSON keeps the number.
+    const std::string progress = status.progress == -1 ? "not reported" : std::to_string(status.progress);
+    return "item:     " + item + "\nstate:    " + std::to_string(status.state) + " (" + UpdateStateName(status.state) +
+           ")\nprogress: " + progress + "\nmessage:  " + (status.message.empty() ? "(none)" : status.message) + "\n";
+  }
+
+  // `states` holds the state of each item reported.
+  ExitCode ExitCodeFor(const std::set<std::int32_t>& states, bool rebootPending) const {
     // The reboot is tested first, so it wins over a failure: if this process's state is failed but
     // an earlier update left its record, the code is 6, not 5. Without --exit-code the answer is
     // kOk whatever the state.
-    if (exitCode_ && (status.state == kStateRebootRequired || rebootPending)) return ExitCode::kRebootRequired;
-    if (exitCode_ && status.state == kStateFailed) return ExitCode::kRefused;
+    if (exitCode_ && (states.count(kStateRebootRequired) != 0 || rebootPending)) return ExitCode::kRebootRequired;
+    if (exitCode_ && states.count(kStateFailed) != 0) return ExitCode::kRefused;
     return ExitCode::kOk;
   }
 
@@ -91,7 +119,7 @@
   }
 
   // Takes the time, file and item from the record, which may name another item than the "item:"
-  // line above it.
+  // line or lines above it.
   static std::string RebootLine(const std::optional<PendingReboot>& pending) {
     if (!pending) return "reboot:   not pending\n";
     return "reboot:   pending since " + UtcText(static_cast<std::time_t>(pending->since)) + " (update of " +
@@ -99,6 +127,7 @@
   }
 
   std::string item_;
+  bool all_ = false;
   bool exitCode_ = false;
 };
 
